The data summary describes how a record field is counted through three separate per-field vectors in `Summary`, and the sign of the cell offset decides whether the field is a factor or a variate. The set-up, the counting pass and the writers each have to decode that convention again, so the rules are easy to break when one of them changes. Please keep what a field's cells are, where they start and how a value reaches its cell together in one place, with the field's use stated explicitly. The summary file's text must stay exactly as it is.

`Summary` keeps the counting layout of a field in `cell_offset_`, `scale_` and `factor_size_`, which are all indexed by field number. `cell_offset_` carries two facts in one number: a positive value is the first cell of a factor, a negative value is the negated first cell of a variate, and zero means that the field has no cells. Nothing in the types says this. A reader learns it from the comment on the member and from the one at the top of `set_up`.

The cost shows wherever the vectors are used. `set_up` stores `-v` or `v` and advances `v` by hand. `count_record` negates the offset for a variate and tests `v <= 0` to skip everything but factors. `write_factor` repeats that test, `write_variate_field` negates again, and `write_variate_column` compares with zero in the other direction. A wrong sign at any of these points still compiles, and it then indexes the cell array with a negative number or treats one kind of field as the other.

The rule that turns a value into a cell is scattered as well. For a variate, `count_record` combines the scale from one vector, the offset from another and the minimum from `stats_of`, which it calls for each variate value present in each record. That minimum is as much a part of the bin layout as the scale, and the scale is already fixed in `set_up` from the same statistics.

I want one record per field, `FieldLayout`, that states its use as an enum and holds the first cell, the number of levels, the minimum and the scale. A single vector of these takes the place of the three. The two conversions, from a factor code to a cell and from a variate value to a bin cell, become small member functions of that type, so the arithmetic sits next to the numbers it depends on.

A tempting alternative is to give each field its own vector of counts, so that offsets disappear altogether. I decide against it because `write_factor` hands a first cell to `write_frequencies`, and `write_variate_field` starts from one too, so the change would reach further into the writers than the problem requires. It would also change what is read for a field that never received cells: today the offset is zero and the read stays in the shared array, whereas an empty vector would have nothing to index. Keeping one flat array with explicit first cells avoids that question.

I also leave `variate_number_` as its own vector. It is the link from a field to its number in the pair sums, and it is the counterpart of `variate_fields_`. It has nothing to do with where the counts of a field lie, so moving it into the layout would mix two concerns.

Cell zero stays unused, but for a simpler reason than before. The conversions need a way to say that a value has no cell, and zero serves well because no real cell has that number. `count_record` therefore only checks for a non-zero result before it increments. The observation count of a variate is still raised for a present value whether or not that value reaches a bin.

The running counter `v` in `set_up` can go too. `cells_` starts with its single unused element, so its size is always the number of the next free cell. A helper, `take_cells`, returns that size and extends the array with zeros. The array is then complete when the loop ends, and no separate sizing step has to agree with the offsets given out earlier.

As an example, take a factor with 3 levels in field 1 followed by a single variate in field 2. Today the offsets are 1 and -5, `v` ends at 81, and `cells_` is sized to 81. With the new layout, field 1 has use `Factor`, first cell 1 and 3 levels, while field 2 has use `Variate` and first cell 5. The array grows from 1 to 5 and then to 81 elements, so every count lands in the same cell as before.

The conversions give the same results as well. For that factor, code 0 goes to cell 1, code 3.9 is cut to 3 and goes to cell 4, and code 4 has no cell because it is not below `levels + 1`. If the variate has minimum 10 and scale 0.5, the value 13 gives about 2.6, which is bin 2 and therefore cell 7. The expressions and their order are unchanged, including the widened single-precision 1.1, so no value can move to a neighbouring bin through rounding.

The awkward values need care because the conditions now return early. A NaN factor code must still be skipped, so `level_cell` keeps the negated comparison `!(x >= 0)`. For a variate, `bin_cell` returns zero on `!(t >= 1)`, which rejects a NaN just as the present `t >= 1` test does. The cap at `kBins` still comes before the cast, so a huge value cannot overflow the conversion to an integer.

The order of decisions in `set_up` also has to hold. The loop breaks at the first column whose first field already has cells, and `use != None` is true exactly when the offset is non-zero now. A variate column may still lay out a later field that has cells already, and the new assignment then replaces the use and the first cell just as the present one replaces the offset. A negative factor size is still clamped to zero levels, which leaves the zero cell.

Storing the minimum at set-up assumes that the field statistics do not change while the records are counted. The scale already depends on the same assumption, and `st_` is a const reference whose statistics are const, so I see no new risk. It also saves the repeated `stats_of` call for each variate value present in each record, although I make the change for clarity and claim no particular speed-up.

Callers see no difference: `aiddis` keeps its signature and its return values, including the result of 1 that a test expects for a record store without a length. A useful test writes a summary with a factor and a variate together and compares the whole text. It should include codes 0, 3.9 and 4 for a factor of 3 levels, a missing value in each kind of field, and a variate with zeros below its minimum, since these are the inputs that exercise the two conversions and the missing-value check that comes before the bin conversion.

@@ -98,15 +98,49 @@
   return s;
 }
 
+// How one record field is counted: what its cells stand for, where they start, and which cell a
+// value belongs to. A field that is not counted keeps the defaults.
+struct FieldLayout {
+  enum class Use { None, Factor, Variate };
+
+  Use use = Use::None;
+  // The zero cell of a factor or the observation count of a variate. Cells are numbered from 1, so
+  // 0 means that the field has none.
+  int64_t first_cell = 0;
+  int32_t levels = 0;  // factor: one cell for each follows the zero cell
+  double min = 0;      // variate: the value from which the bins are measured
+  double scale = 1.0;  // variate: inverse bin width
+
+  // The cell of a factor code, or 0 when the code is not counted.
+  int64_t level_cell(double x) const {
+    // Written as a negated comparison so that a NaN is skipped along with negative codes.
+    if (x == kMissing || !(x >= 0)) return 0;
+    // The code is cut to a whole number: with 3 levels, 0 goes to the zero cell, 3.9 counts as
+    // level 3, and 4 is left out. Such codes beyond the last level are not reported.
+    if (x >= static_cast<double>(levels) + 1) return 0;
+    return first_cell + static_cast<int64_t>(x);
+  }
+
+  // The cell of the histogram bin of a variate's value, or 0 when the value enters no bin.
+  int64_t bin_cell(double x) const {
+    // The bin is the whole part of (x - min) * scale + 1.1: with min 10 and scale 0.5, the value
+    // 13 gives 2.6 and goes into bin 2. The extra 0.1 lifts a value just under a bin edge into the
+    // upper bin.
+    const double t = (x - min) * scale + sp(1.1f);
+    if (!(t >= 1)) return 0;
+    // The largest values of a range scaled to 75 would fall one past the last bin: they go into
+    // bin 75. The cap is applied before the cast so that a huge value cannot overflow it.
+    return first_cell + static_cast<int64_t>(std::min(t, static_cast<double>(kBins)));
+  }
+};
+
 // The cells of every described field, the variate numbers and the pair sums.
 class Summary {
  public:
   Summary(const SummaryState& st, int32_t fields)
       : st_(st),
-        cell_offset_(static_cast<std::size_t>(fields) + 1, 0),
+        layout_(static_cast<std::size_t>(fields) + 1),
         variate_number_(static_cast<std::size_t>(fields) + 1, 0),
-        scale_(static_cast<std::size_t>(fields) + 1, 1.0),
-        factor_size_(static_cast<std::size_t>(fields) + 1, 0),
         fields_(fields) {}
 
   void set_up();
@@ -115,6 +149,8 @@
 
  private:
   int64_t& cell(int64_t k) { return cells_[static_cast<std::size_t>(k)]; }
+  FieldLayout& layout_of(int32_t j) { return layout_[static_cast<std::size_t>(j)]; }
+  int64_t take_cells(int64_t count);
   PairSums& pair(int32_t a, int32_t b) { return pairs_[static_cast<std::size_t>(packed_index(a, b))]; }
   void count_record(std::span<const double> record);
   void correlate(int32_t a);
@@ -128,10 +164,8 @@
 
   // Held by reference, so the state must outlive the Summary.
   const SummaryState& st_;
-  std::vector<int64_t> cell_offset_;        // per field: 0 none, v factor, -v variate
+  std::vector<FieldLayout> layout_;         // per field: its cells and how values reach them
   std::vector<int32_t> variate_number_;     // per field
-  std::vector<double> scale_;               // per field: inverse bin width
-  std::vector<int32_t> factor_size_;        // per field: levels of a factor field
   std::vector<int64_t> cells_{0};           // cells from 1 on
   std::vector<int32_t> variate_fields_{0};  // field of variate 1, 2, ...
   std::vector<PairSums> pairs_;             // packed lower triangle from 1 on
@@ -142,17 +176,22 @@
   bool first_single_variate_written_ = false;
 };
 
+// Adds `count` cells, all zero, and returns the number of the first. Element 0 of the cells is
+// there from the start and stays unused, so the size is always the next free cell number.
+int64_t Summary::take_cells(int64_t count) {
+  const auto first = static_cast<int64_t>(cells_.size());
+  cells_.resize(static_cast<std::size_t>(first + count), 0);
+  return first;
+}
+
 void Summary::set_up() {
-  // Cell numbers start at 1 because the sign of an offset tells a variate from a factor and 0
-  // means that the field has no cells.
-  int64_t v = 1;
   for (int32_t c = 1; c <= st_.facode.columns.count(); ++c) {
     if (!described(st_.facode, c)) continue;
     const int32_t j = first_field(st_.facode, c);
     if (j < 1 || j > fields_) continue;
-    // This ends the whole layout, not just this column. The writers therefore check the offset
-    // before they use a column's cells.
-    if (cell_offset_[static_cast<std::size_t>(j)] != 0) break;  // later columns only reuse fields
+    // This ends the whole layout, not just this column. The writers therefore check the use of a
+    // column's first field before they use its cells.
+    if (layout_of(j).use != FieldLayout::Use::None) break;  // later columns only reuse fields
     const int32_t field_count = field_count_or_zero(st_.facode, c);
     if (is_variate_column(st_.facode, c)) {
       for (int32_t k = 0; k < field_count && j + k <= fields_; ++k) {
@@ -167,26 +206,25 @@
           slot = slot.substr(0, kNameSlot - mark.size()) + mark;
         }
         slot_name_.push_back(slot.substr(0, kNameSlot));
-        cell_offset_[f] = -v;
-        v += kVariateCells;
-        // With zeros in the field the scale comes from max alone, while count_record still
-        // measures from min. With min 10, max 60 and some zeros the scale is 1, the value 60 falls
+        // With zeros in the field the scale comes from max alone, while the bins are still
+        // measured from min. With min 10, max 60 and some zeros the scale is 1, the value 60 falls
         // in bin 51, and a zero falls in no bin.
         const FieldStats s = stats_of(st_.smllcm, j + k);
-        scale_[f] = histogram_scale(s.zeros > 0 ? s.max : s.max - s.min);
+        FieldLayout& field = layout_of(j + k);
+        field.use = FieldLayout::Use::Variate;
+        field.first_cell = take_cells(kVariateCells);
+        field.min = s.min;
+        field.scale = histogram_scale(s.zeros > 0 ? s.max : s.max - s.min);
       }
     } else {
-      cell_offset_[static_cast<std::size_t>(j)] = v;
-      const int32_t size = size_or_zero(st_.facode, c);
       // A factor takes size + 1 cells: the first for code zero, then one per level. A negative
       // size still leaves the zero cell.
-      factor_size_[static_cast<std::size_t>(j)] = std::max(size, 0);
-      v += std::max(size, 0) + 1;
-    }
-  }
-  // v is now one past the last cell given out, so this size covers every offset, with element 0
-  // unused.
-  cells_.assign(static_cast<std::size_t>(v), 0);
+      FieldLayout& field = layout_of(j);
+      field.use = FieldLayout::Use::Factor;
+      field.levels = std::max(size_or_zero(st_.facode, c), 0);
+      field.first_cell = take_cells(static_cast<int64_t>(field.levels) + 1);
+    }
+  }
   pairs_.assign(static_cast<std::size_t>(packed_index(variates_, variates_)) + 1, PairSums{});
 }
 
@@ -208,27 +246,15 @@
       p.sum_ab += x * y;
       p.sumsq_a += x * x;
     }
-    const int64_t v = -cell_offset_[static_cast<std::size_t>(fa)];
-    ++cell(v);
-    // The largest values of a range scaled to 75 would fall one past the
-    // last bin: they go into bin 75.
-    const double t = (x - stats_of(st_.smllcm, fa).min) * scale_[static_cast<std::size_t>(fa)] + sp(1.1f);
-    // The bin is the whole part of (x - min) * scale + 1.1: with min 10 and scale 0.5, the value
-    // 13 gives 2.6 and goes into bin 2. The extra 0.1 lifts a value just under a bin edge into the
-    // upper bin. Values that come out below 1 are counted as observations but enter no bin, and
-    // the cap is applied before the cast so that a huge value cannot overflow it.
-    if (t >= 1) ++cell(v + static_cast<int64_t>(std::min(t, static_cast<double>(kBins))));
+    // A value that enters no bin is still counted as an observation.
+    const FieldLayout& field = layout_of(fa);
+    ++cell(field.first_cell);
+    if (const int64_t bin = field.bin_cell(x); bin != 0) ++cell(bin);
   }
   for (int32_t j = 1; j <= fields_; ++j) {
-    const int64_t v = cell_offset_[static_cast<std::size_t>(j)];
-    if (v <= 0) continue;
-    const double x = record[static_cast<std::size_t>(j)];
-    // Written as a negated comparison so that a NaN is skipped along with negative codes.
-    if (x == kMissing || !(x >= 0)) continue;
-    const int32_t size = factor_size_[static_cast<std::size_t>(j)];
-    // The code is cut to a whole number: with 3 levels, 0 goes to the zero cell, 3.9 counts as
-    // level 3, and 4 is left out. Such codes beyond the last level are not reported.
-    if (x < static_cast<double>(size) + 1) ++cell(v + static_cast<int64_t>(x));
+    const FieldLayout& field = layout_of(j);
+    if (field.use != FieldLayout::Use::Factor) continue;
+    if (const int64_t level = field.level_cell(record[static_cast<std::size_t>(j)]); level != 0) ++cell(level);
   }
 }
 
@@ -317,10 +343,11 @@
 
 int Summary::write_factor(int channel, int32_t c) {
   const int32_t j = first_field(st_.facode, c);
-  const int64_t v = cell_offset_[static_cast<std::size_t>(j)];
+  const FieldLayout& field = layout_of(j);
   // A factor field without cells of its own is passed over without an error.
-  if (v <= 0) return 0;
-  const int32_t levels = factor_size_[static_cast<std::size_t>(j)];
+  if (field.use != FieldLayout::Use::Factor) return 0;
+  const int64_t v = field.first_cell;
+  const int32_t levels = field.levels;
   int rc = fio::write(channel, "(/,' ------> ',A,' has',I8,' levels')", name_of_column(st_.facode, c), levels);
   if (rc == 0 && cell(v) > 0) rc = fio::write(channel, "(I8,' records coded ZERO')", cell(v));
   if (rc != 0 || levels >= kManyLevels) return rc != 0 ? rc : write_frequencies(channel, v, levels);
@@ -403,7 +430,7 @@
 
 int Summary::write_variate_field(int channel, int32_t c, int32_t k) {
   const int32_t j = first_field(st_.facode, c) + k - 1;
-  const int64_t v = -cell_offset_[static_cast<std::size_t>(j)];
+  const int64_t v = layout_of(j).first_cell;
   const int32_t a = variate_number_[static_cast<std::size_t>(j)];
   const FieldStats s = stats_of(st_.smllcm, j);
   // Histogram: when every other bin is empty, neighbouring bins are merged
@@ -453,7 +480,7 @@
 int Summary::write_variate_column(int channel, int32_t c) {
   const int32_t j = first_field(st_.facode, c);
   const int32_t m = field_count_or_zero(st_.facode, c);
-  const bool has_cells = cell_offset_[static_cast<std::size_t>(j)] < 0;
+  const bool has_cells = layout_of(j).use == FieldLayout::Use::Variate;
   int rc = 0;
   for (int32_t k = 1; k <= m && rc == 0; ++k) {
     if (k == 1) rc = fio::write(channel, "(/,1X,'------> ',A)", name_of_column(st_.facode, c));
